The buffer tests exercise hex and base64 encoding, checked writes, zeroize and randomize on buffers that own all their bytes, and they check out-of-bounds errors on such buffers too. A view that sits inside a larger parent could encode too many bytes, accept an index, range or write that runs into its neighbours, or wipe bytes outside itself, and these tests would still pass. Please cover those operations on views: offsets and lengths should be the view's own, errors should quote the view's bounds, and the parent's surrounding bytes should stay untouched. Keys and tokens live in these buffers, so a spill matters.

A `Buffer` either owns its bytes or is a view into another buffer's bytes, and a view writes through to its parent. That makes the view's length the only thing that separates its bytes from the neighbouring ones. If an operation takes its length or its start from the wrong place, the memory it touches still belongs to the parent's allocation, so AddressSanitizer has nothing to report. Only an explicit expectation can catch such a mistake.

The present checks do not provide that expectation for the operations I care about. The hex loop encodes `bytesOf(c.in)`, the base64 round trip encodes `all`, the bad writes go to `b` with offsets that are wrong for its whole storage, and `randomize` fills the whole of `r3`. In each of these the buffer and its storage have the same extent, so code that confuses the two gives the same answer as correct code.

I therefore put view cases beside the existing checks of each operation instead of writing one large test for views. A failure then appears under the test for the operation that broke, and a reader of the hex or write rules finds the view rule next to them. A single test with many unrelated expectations would need its own setup and would say less when it fails. Running every existing table a second time through a view is another option, but it would repeat many value cases that have nothing to do with extent.

For hex, I take a parent holding 01, 0A, FF, 02 and encode `range(1, 2)`. The expected text is "0AFF". An encoder that started at the parent's first byte would give "010A", and one that ran over the whole parent would give "010AFF02". With the present loop both mistakes go unnoticed, because every input there starts at the first byte of its own storage and ends at the last. An empty slice in the middle of the parent should give an empty string, which checks that a zero length is respected even when there are bytes at that address.

Base64 deserves its own cases because the padding depends on the length. I place 41, 42, 43 between a 00 and an FF byte, and encode one, two and three of them. The results are "QQ==", "QUI=" and "QUJD". If the encoder looked past the end of the view to complete a group, the first two would lose their padding. The parent has five bytes, so its own padding would not happen to match the three-byte view either.

For the index checks, I use a view of bytes 10 to 14, which has length 5. Position 0 must read 10 and position 4 must read 14. Position 5 must raise "Reading buffer at position 5/5" and position -1 must raise "Reading buffer at position -1/5". Both of those addresses are valid bytes of the parent, so this is exactly where a check against the parent's length would let the access through. I also go through `pos` at position 5, because it is a separate entry point that promises the same check.

Ranges and slices taken from a view need the same treatment. With `outer` covering bytes 8 to 15, `outer.range(2, 5)` must start at parent offset 10 and hold 4 bytes, and `outer.rangeToEnd(6, 1)` must hold 14 and 15. The end errors should be stated in the view's terms: `range(0, 8)` reports "0 .. 8", `rangeToEnd(0, 9)` reports "0 .. -1", because 8 minus 9 is -1, and `slice(outer, 0, 9)` reports "(0, 9)". An empty slice at 8 remains legal, as it is at 16 on the sixteen-byte buffer.

For writes, a three-byte view starts at offset 1 of a six-byte zeroed parent. Writing two bytes at position 1 of the view must leave the parent as 0, 0, 7, 8, 0, 0. I then try the position and count pairs {2, 2}, {3, 1}, {-1, 1} and {1, 3}. Each would land inside the parent but outside the view, so each must raise "Out of bound write is forbidden" and leave the parent as it was. No count exceeds the three bytes of `src`, so even a broken bound would not make the test itself read past its source array.

The fills have no error to check, so the neighbouring bytes have to be the evidence. Zeroizing `range(1, 3)` of 1, 2, 3, 4, 5 must give 1, 0, 0, 0, 5. For `randomize`, I fill the middle 32 bytes of a zeroed 48-byte buffer and require the 8 bytes on each side to remain zero. The middle must differ from 32 zero bytes, which has the same negligible chance of a false failure as the existing check on `r3`.

All of these expectations follow from the declared contract: a view has its own length, checks use that length, and writes go through to the parent. Nothing in the buffer code needs to change for them, and the existing expectations stay in place. The cases use the helpers and the `messageOf` pattern already at work beside them, so no new include is needed.

@@ -44,6 +44,10 @@
     for (const Case& c : std::vector<Case>{{{}, ""}, {{0x0A, 0xFF}, "0AFF"}, {{0x00, 0x10, 0xab, 0x7f}, "0010AB7F"}}) {
         EXPECT_EQ(hex(bytesOf(c.in)), c.out);
     }
+    // A view encodes its own bytes, not the parent's bytes around them.
+    Buffer parent = bytesOf({0x01, 0x0A, 0xFF, 0x02});
+    EXPECT_EQ(hex(parent.range(1, 2)), "0AFF");
+    EXPECT_EQ(hex(slice(parent, 2, 2)), "");
 }
 
 TEST(QuillBuffer, HexDecodesDigitsAndIgnoresEverythingElse) {
@@ -98,6 +102,11 @@
     // Every byte value survives the round trip.
     Buffer all = counting(256);
     EXPECT_EQ(bytes(decodeBase64(base64(all))), bytes(all));
+    // A view is padded by its own length, although the parent has more bytes after it.
+    Buffer parent = bytesOf({0x00, 0x41, 0x42, 0x43, 0xFF});
+    EXPECT_EQ(base64(slice(parent, 1, 2)), "QQ==");
+    EXPECT_EQ(base64(slice(parent, 1, 3)), "QUI=");
+    EXPECT_EQ(base64(slice(parent, 1, 4)), "QUJD");
     // "=" counts as 0 wherever it stands; only the last two characters decide the length.
     EXPECT_EQ(bytes(decodeBase64("=AAA")), (std::vector<std::uint8_t>{0, 0, 0}));
 }
@@ -131,6 +140,14 @@
     Buffer empty = newBuffer(0);
     // On an empty buffer even position 0 is out of bounds.
     EXPECT_EQ(messageOf<BufferOutOfBoundError>([&] { pos(empty, 0); }), "Reading buffer at position 0/0");
+    // A view counts positions from its own first byte and ends at its own length, although the
+    // parent has bytes on both sides of it.
+    Buffer view = b.range(10, 14);
+    EXPECT_EQ(view[0], 10);
+    EXPECT_EQ(*pos(view, 4), 14);
+    EXPECT_EQ(messageOf<BufferOutOfBoundError>([&] { (void)view[5]; }), "Reading buffer at position 5/5");
+    EXPECT_EQ(messageOf<BufferOutOfBoundError>([&] { (void)view[-1]; }), "Reading buffer at position -1/5");
+    EXPECT_EQ(messageOf<BufferOutOfBoundError>([&] { pos(view, 5); }), "Reading buffer at position 5/5");
     // Both error kinds share the base.
     EXPECT_THROW((void)b[99], BufferError);
     EXPECT_THROW(decodeHex("1"), BufferError);
@@ -192,6 +209,18 @@
     EXPECT_EQ(slice(sixteen, 16, 16).len(), 0);
     // The same half-open bounds hold on a 16-byte buffer: 16 is a valid end, and 17 is not.
     EXPECT_EQ(messageOf<BufferOutOfBoundError>([&] { slice(sixteen, 0, 17); }), "(0, 17)");
+
+    // Bounds taken on a view are relative to that view: outer covers bytes 8 to 15 of b.
+    Buffer outer = slice(b, 8, 16);
+    Buffer inner = outer.range(2, 5);
+    EXPECT_EQ(inner.data(), b.data() + 10);
+    EXPECT_EQ(inner.len(), 4);
+    EXPECT_EQ(bytes(outer.rangeToEnd(6, 1)), (std::vector<std::uint8_t>{14, 15}));
+    EXPECT_EQ(slice(outer, 8, 8).len(), 0);
+    // b has bytes past the end of outer, but they are out of reach through it.
+    EXPECT_EQ(messageOf<BufferOutOfBoundError>([&] { outer.range(0, 8); }), "0 .. 8");
+    EXPECT_EQ(messageOf<BufferOutOfBoundError>([&] { outer.rangeToEnd(0, 9); }), "0 .. -1");
+    EXPECT_EQ(messageOf<BufferOutOfBoundError>([&] { slice(outer, 0, 9); }), "(0, 9)");
 }
 
 TEST(QuillBuffer, ViewKeepsParentAliveAndWritesThrough) {
@@ -242,6 +271,19 @@
         EXPECT_EQ(messageOf<BufferOutOfBoundError>([&] { write(b, c.p, src, c.n); }), "Out of bound write is forbidden")
             << c.p << "," << c.n;
         EXPECT_EQ(bytes(b), (std::vector<std::uint8_t>{0, 7, 8, 9})) << "nothing written";
+    }
+
+    // Through a view, p is an offset into the view, and the bytes land in the parent.
+    Buffer parent = newBufferZeroized(6);
+    Buffer view = slice(parent, 1, 4);
+    write(view, 1, src, 2);
+    EXPECT_EQ(bytes(parent), (std::vector<std::uint8_t>{0, 0, 7, 8, 0, 0}));
+    // Each of these would fit in the parent, but leaves the view.
+    for (const Bad& c : std::vector<Bad>{{2, 2}, {3, 1}, {-1, 1}, {1, 3}}) {
+        EXPECT_EQ(messageOf<BufferOutOfBoundError>([&] { write(view, c.p, src, c.n); }),
+                  "Out of bound write is forbidden")
+            << c.p << "," << c.n;
+        EXPECT_EQ(bytes(parent), (std::vector<std::uint8_t>{0, 0, 7, 8, 0, 0})) << "parent unchanged";
     }
 }
 
@@ -269,4 +311,14 @@
     randomize(r3);
     // After randomize, 32 zero bytes would also occur only with probability 2^-256.
     EXPECT_NE(bytes(r3), std::vector<std::uint8_t>(32, 0));
-}
+
+    // On a view, both fills stay inside it and leave the parent's other bytes alone.
+    Buffer parent = bytesOf({1, 2, 3, 4, 5});
+    zeroize(parent.range(1, 3));
+    EXPECT_EQ(bytes(parent), (std::vector<std::uint8_t>{1, 0, 0, 0, 5}));
+    Buffer wide = newBufferZeroized(48);
+    randomize(slice(wide, 8, 40));
+    EXPECT_EQ(bytes(slice(wide, 0, 8)), std::vector<std::uint8_t>(8, 0));
+    EXPECT_NE(bytes(slice(wide, 8, 40)), std::vector<std::uint8_t>(32, 0));
+    EXPECT_EQ(bytes(slice(wide, 40, 48)), std::vector<std::uint8_t>(8, 0));
+}
